Several checks of the sterilizer live paint read a light's picture, a mark's place, the time bar's value or a button's pressed state without first making sure that the control is in the paint. If a repaint ever leaves that control out, the test run can crash instead of naming the failed check. Each such check should simply fail. These properties also need more cases: temperature marks below their scale, marks between the ends, a half-elapsed time bar, and the On and Off commands never both pressed. Existing expectations must stay.

The fixture already has the right idea for three properties. Caption, Colour and Shown call Find, test the returned pointer, and turn a control left out of the paint into "<untouched>" or nullopt. The comment at the top of the file describes this as what the helpers are for.

The other properties do not get that care. Checks on Picture, Left, Value and Pressed write p.Find("...")-> and read the member directly. Find is declared to return nullptr when the repaint does not touch the control, so each of these checks relies on the very thing it should be testing.

Take the time bar with 0 of 600 s left. Under the present lines, a repaint that stopped writing Time_Bar makes p.Find("Time_Bar")->Value a read through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the binary do not report either. With a guarded read, the same repaint gives nullopt, EXPECT_EQ compares it with 100.0, and the failure names the control and the line.

One answer would be ASSERT_NE(p.Find(...), nullptr) in front of every dereference. It stops the crash, but it doubles the line count of these checks and ends the test at the first missing control, while the EXPECT_ style here reports as many differences as it can. It would also leave two styles side by side, one for captions and one for pictures. Extending the helpers fits the fixture better.

Written in the present style, four more helpers would repeat the same lookup four more times. All Control_Paint members have the form std::optional<T>, so one template that takes a pointer to member can do the lookup for every property. I call it Property_Of. The three existing helpers then become one-line calls with the same signatures and the same results, so their callers need no attention.

The new helpers are Picture, Pressed, Bar_Value and Mark_Left. Picture returns a QString with "<untouched>" as its fallback, as Caption does, and the other three return an optional. The choice matters for Picture because an empty file name has its own meaning: it clears the light. The lost-link check expects QString(), and it has to stay distinct from a light that was not written at all. The fallback text keeps the two apart.

The check that Alarm_Image is nullptr after the disabled view should stay as it is. It asserts that the whole control is absent, which is stronger than an unset picture, and it dereferences nothing. The sentence about the helpers in the file comment does have to change, since it lists only Caption, Colour and Shown.

With safe reads in place, it is worth looking at how thinly these properties are covered. The set-point test has a chamber temperature of 200, which lands on the right end, a pressure of 0 at 1166 twips into the scale, and a hidden jacket mark. It has no temperature below its scale, and its only place between the ends is 1166.25, which rounds down. Truncation would pass that check just as well as rounding.

A table with one set point per row fills this in. On the default 50 to 150 scale, a chamber temperature of 20 must stay at 270, because Scale_Offset is documented as kept within 0 to the width. At 125 the share is three quarters of 4665, or 3498.75, so the mark belongs at 270 + 3499. An implementation that truncated would give 270 + 3498 and fail. At 100 the share is 2332.5, and the documented rule of halves to even gives 2332, whereas rounding half up would give 2333.

The jacket temperature and the chamber pressure belong in the same table, because each mark reads its own record field and its own scale. A pressure of 2 on -1 to 3 is again three quarters of the way along, so it also expects 3499, and 5 is held at the right end. Each row starts from a fresh copy of the record, so a mark cannot pass because of a value left by an earlier row. The failure message carries the mark and the value.

I keep the table to Kind_PCD at status 28, the setting in which the present set-point test already establishes 270 as the origin. The network-attached mark expects 2689, which counts from 240 according to its comment, so mixing the two kinds in one table would need a second origin and make the rows harder to read. I also leave out a pressure set point below 0, because the present checks do not settle whether such a mark is shown.

The time bar is checked at 100 with nothing left, and a bar that jumped straight to full would satisfy that. Half the time remaining should give 50. I set Remaining_Time to Max_Time / 2, so that the subtraction is exact in binary, and compare with EXPECT_DOUBLE_EQ in case the scaling to 100 costs a last digit. This case has to come before the one with 0 left, because the PCD check that follows relies on Remaining_Time still being 0.

For the commands, the present checks look only at the button that should be pressed: On_Command for the enabled machine with a lost link, Off_Command for the disabled one. A repaint that pressed both would pass. I add the opposite button to each, expecting it not to be 1. I use EXPECT_NE rather than expecting 0, because the repaint may either release the other button or leave it out, and these checks do not say which. What must not happen is both pressed together.

Only the tests change, so nothing that uses the repaint is affected. What remains is to build the file and run the whole fixture: the converted checks keep their expected values, and the new rows follow from the scale rule in view_paint.h and the elapsed share stated in the test. The one detail I would confirm in the build is that the template deduces T from &Control_Paint::Caption and its siblings, which it should, as each names exactly one std::optional member.

@@ -3,8 +3,8 @@
  * into a View_Paint listing only the controls it changes. The tests cover state and step texts,
  * durations and the time bar, set-point marks on their scales, alarm lights, and the unlinked,
  * interrupted and disabled views. The helpers tell a control left out of the paint, or a property
- * left unset, from one set to a value: Caption gives "<untouched>", while Colour and Shown give
- * nullopt.
+ * left unset, from one set to a value: Caption and Picture give "<untouched>", while the others
+ * give nullopt. A check on a control that is missing therefore fails without ending the run.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,34 @@
         Reset_Texts();
         Reset_Formats();
     }
+    // One property of a control; nullopt when the paint leaves out the control or the property.
+    template <typename T>
+    std::optional<T> Property_Of(const View_Paint& p, const char* control,
+                                 std::optional<T> Control_Paint::*property) {
+        const Control_Paint* c = p.Find(QLatin1String(control));
+        return c ? c->*property : std::nullopt;
+    }
     QString Caption(const View_Paint& p, const char* control) {
-        const Control_Paint* c = p.Find(QLatin1String(control));
-        return c && c->Caption ? *c->Caption : QStringLiteral("<untouched>");
+        return Property_Of(p, control, &Control_Paint::Caption).value_or(QStringLiteral("<untouched>"));
+    }
+    // "" is a picture cleared, which differs from one left alone.
+    QString Picture(const View_Paint& p, const char* control) {
+        return Property_Of(p, control, &Control_Paint::Picture).value_or(QStringLiteral("<untouched>"));
     }
     std::optional<int32_t> Colour(const View_Paint& p, const char* control) {
-        const Control_Paint* c = p.Find(QLatin1String(control));
-        return c ? c->Back_Color : std::nullopt;
+        return Property_Of(p, control, &Control_Paint::Back_Color);
     }
     std::optional<bool> Shown(const View_Paint& p, const char* control) {
-        const Control_Paint* c = p.Find(QLatin1String(control));
-        return c ? c->Visible : std::nullopt;
+        return Property_Of(p, control, &Control_Paint::Visible);
+    }
+    std::optional<int> Pressed(const View_Paint& p, const char* control) {
+        return Property_Of(p, control, &Control_Paint::Pressed);
+    }
+    std::optional<double> Bar_Value(const View_Paint& p, const char* control) {
+        return Property_Of(p, control, &Control_Paint::Value);
+    }
+    std::optional<double> Mark_Left(const View_Paint& p, const char* control) {
+        return Property_Of(p, control, &Control_Paint::Left);
     }
     Sterilizer_Record r;
     Sterilizer_Window_State window;
@@ -122,10 +139,16 @@
     EXPECT_EQ(Shown(p, "Time_Bar"), false);
     EXPECT_EQ(Shown(p, "Tempo_Rimanente_Label"), false);
 
+    // With half of the time left the other half has elapsed.
+    r.Remaining_Time = r.Max_Time / 2;
+    p = Sterilizer_Live_Paint(r, window);
+    EXPECT_DOUBLE_EQ(Bar_Value(p, "Time_Bar").value_or(-1.0), 50.0);
+    EXPECT_EQ(Shown(p, "Time_Bar"), true);
+
     r.Remaining_Time = 0;
     p = Sterilizer_Live_Paint(r, window);
     // With 0 of 600 s left the elapsed share is (600 - 0) / 600, so the bar stands at 100.
-    EXPECT_EQ(p.Find("Time_Bar")->Value, 100.0);
+    EXPECT_EQ(Bar_Value(p, "Time_Bar"), 100.0);
     EXPECT_EQ(Shown(p, "Time_Bar"), true);
 
     // A PCD machine never gets a total time: "0:00" and no bar.
@@ -144,16 +167,45 @@
     r.Chamber_Pressure_Set = 0;  // shown at the place of 0 bar
     r.Jacket_Temp_Set = 0;       // hidden
     const View_Paint p = Sterilizer_Live_Paint(r, window);
-    EXPECT_EQ(p.Find("Temp_SP_Line")->Left, 270 + 4665);
+    EXPECT_EQ(Mark_Left(p, "Temp_SP_Line"), 270 + 4665);
     EXPECT_EQ(Shown(p, "Temp_SP_Line"), true);
     // -1 to 3: 4665 x 1 / 4 = 1166.25.
-    EXPECT_EQ(p.Find("Pressione_SP_Line")->Left, 270 + 1166);
+    EXPECT_EQ(Mark_Left(p, "Pressione_SP_Line"), 270 + 1166);
     EXPECT_EQ(Shown(p, "Pressione_SP_Line"), true);
     EXPECT_EQ(Shown(p, "Temp_Intercapedine_SP_Line"), false);
     // A hidden mark is parked at 240, which is 30 left of where the scale begins.
-    EXPECT_EQ(p.Find("Temp_Intercapedine_SP_Line")->Left, 270 - 30);
+    EXPECT_EQ(Mark_Left(p, "Temp_Intercapedine_SP_Line"), 270 - 30);
     // Pressure set points are written with two decimals.
     EXPECT_EQ(Caption(p, "Pressione_Camera_Progr_Label"), QStringLiteral("Programmed: 0.00"));
+}
+
+// One set point at a time on the default scales: 50 to 150 for the temperatures, -1 to 3 for the
+// pressure. Half of 4665 is 2332.5, which goes to the even 2332; three quarters are 3498.75.
+TEST_F(Sterilizer_Paint, set_point_marks_are_held_at_the_ends_and_rounded_to_whole_twips_between_them) {
+    const struct {
+        float Sterilizer_Record::*set_point;
+        float value;
+        const char* mark;
+        int left;
+    } cases[] = {
+        {&Sterilizer_Record::Chamber_Temp_Set, 20.0f, "Temp_SP_Line", 270},
+        {&Sterilizer_Record::Chamber_Temp_Set, 50.0f, "Temp_SP_Line", 270},
+        {&Sterilizer_Record::Chamber_Temp_Set, 100.0f, "Temp_SP_Line", 270 + 2332},
+        {&Sterilizer_Record::Chamber_Temp_Set, 125.0f, "Temp_SP_Line", 270 + 3499},
+        {&Sterilizer_Record::Jacket_Temp_Set, 20.0f, "Temp_Intercapedine_SP_Line", 270},
+        {&Sterilizer_Record::Jacket_Temp_Set, 125.0f, "Temp_Intercapedine_SP_Line", 270 + 3499},
+        {&Sterilizer_Record::Chamber_Pressure_Set, 2.0f, "Pressione_SP_Line", 270 + 3499},
+        {&Sterilizer_Record::Chamber_Pressure_Set, 5.0f, "Pressione_SP_Line", 270 + 4665},
+    };
+    r.Kind = Kind_PCD;
+    r.Status_Code = 28;
+    for (const auto& c : cases) {
+        Sterilizer_Record filled = r;
+        filled.*c.set_point = c.value;
+        const View_Paint p = Sterilizer_Live_Paint(filled, window);
+        EXPECT_EQ(Mark_Left(p, c.mark), c.left) << c.mark << '/' << c.value;
+        EXPECT_EQ(Shown(p, c.mark), true) << c.mark << '/' << c.value;
+    }
 }
 
 // The window's scale captions set the ends. 2.1 on a 0-to-4 scale is 0.525 of 4665, which is
@@ -166,7 +218,7 @@
     window.Chamber_Pressure.Min_Caption = QStringLiteral("0");
     window.Chamber_Pressure.Max_Caption = QStringLiteral("4");
     const View_Paint p = Sterilizer_Live_Paint(r, window);
-    EXPECT_EQ(p.Find("Pressione_SP_Line")->Left, 2689);
+    EXPECT_EQ(Mark_Left(p, "Pressione_SP_Line"), 2689);
     EXPECT_EQ(Shown(p, "Pressione_SP_Line"), true);
     EXPECT_EQ(Shown(p, "Temp_SP_Line"), false);
 }
@@ -180,13 +232,13 @@
     View_Paint p = Sterilizer_Live_Paint(r, window);
     EXPECT_EQ(Caption(p, "Stato_Text"), QStringLiteral("(12) "));
     EXPECT_EQ(Colour(p, "Stato_Text"), kColor_Red);
-    EXPECT_EQ(p.Find("Alarm_Image")->Picture, QStringLiteral("Icon_Trffc_R.ico"));
+    EXPECT_EQ(Picture(p, "Alarm_Image"), QStringLiteral("Icon_Trffc_R.ico"));
 
     r.Alarm_State = -1;
     p = Sterilizer_Live_Paint(r, window);
     EXPECT_EQ(Caption(p, "Stato_Text"), QStringLiteral("No active alarm"));
     EXPECT_EQ(Colour(p, "Stato_Text"), kColor_Green);
-    EXPECT_EQ(p.Find("Alarm_Image")->Picture, QStringLiteral("Icon_Trffc_R.ico"));
+    EXPECT_EQ(Picture(p, "Alarm_Image"), QStringLiteral("Icon_Trffc_R.ico"));
 
     // A record never filled: the idle layout with step 0.
     r.Alarm_State = 0;
@@ -226,7 +278,7 @@
         r.Alarm_State = c.alarm;
         r.Alarm_State_2 = c.alarm_2;
         const View_Paint p = Sterilizer_Live_Paint(r, window);
-        EXPECT_EQ(p.Find("Alarm_Image")->Picture, QString::fromLatin1(c.light)) << c.kind << '/' << c.status;
+        EXPECT_EQ(Picture(p, "Alarm_Image"), QString::fromLatin1(c.light)) << c.kind << '/' << c.status;
         EXPECT_EQ(Caption(p, "Stato_Text"), QString::fromLatin1(c.state)) << c.kind << '/' << c.status;
     }
 }
@@ -256,16 +308,17 @@
     EXPECT_EQ(Caption(p, "Stato_Comunicazione_Text"), QStringLiteral("Connection INTERRUPTED"));
     EXPECT_EQ(Colour(p, "Stato_Comunicazione_Text"), kColor_Red);
     // The enabled machine's On command stays pressed while the link is down.
-    EXPECT_EQ(p.Find("On_Command")->Pressed, 1);
+    EXPECT_EQ(Pressed(p, "On_Command"), 1);
+    EXPECT_NE(Pressed(p, "Off_Command"), 1);
     EXPECT_EQ(Caption(p, "Stato_Text"), QStringLiteral("- - -"));
     EXPECT_EQ(Colour(p, "Stato_Text"), 0x123456);
-    EXPECT_EQ(p.Find("Alarm_Image")->Picture, QString());
+    EXPECT_EQ(Picture(p, "Alarm_Image"), QString());
     EXPECT_EQ(Shown(p, "Temperatura_Camera_Controllo_Bar"), false);
     EXPECT_EQ(Shown(p, "Pressione_SP_Line"), false);
     EXPECT_EQ(Caption(p, "Temp_Camera_Registr_Label"), QStringLiteral("Recorder: ---"));
     EXPECT_EQ(Caption(p, "Temp_Intercapedine_Progr_Label"), QStringLiteral("Programmed: ---"));
     // The bar's value is reset to 0, but its visibility is not touched.
-    EXPECT_EQ(p.Find("Time_Bar")->Value, 0.0);
+    EXPECT_EQ(Bar_Value(p, "Time_Bar"), 0.0);
     EXPECT_EQ(Shown(p, "Time_Bar"), std::nullopt);
 
     r.Enabled = false;
@@ -274,7 +327,8 @@
     p = Sterilizer_Live_Paint(r, window);
     EXPECT_EQ(Caption(p, "Stato_Comunicazione_Text"), QStringLiteral("DISABLED machine"));
     EXPECT_EQ(Colour(p, "Stato_Comunicazione_Text"), 0x123456);
-    EXPECT_EQ(p.Find("Off_Command")->Pressed, 1);
+    EXPECT_EQ(Pressed(p, "Off_Command"), 1);
+    EXPECT_NE(Pressed(p, "On_Command"), 1);
     EXPECT_EQ(p.Find("Alarm_Image"), nullptr);
 }
 
